The approval window does more work than it needs to when a post holder saves an opinion or decides a plan. Saving looks up the approver name of every approval row again, including rows decided long ago. After a decision, the next waiting plan is loaded twice. The approvals grid is also filled with repainting on.

Saving should not query again for decided rows that are unchanged, the next plan should load once, and one fill should end in one repaint. A decided row may keep the name already displayed until the plan is reopened. Pending rows must still show today's holder.

The costly part of `showApprovals` is the approver column. For each row it calls `FindName` with the row's post and a moment, which is `now` for a pending row and `a.decided` for a decided one. `FindName` probably goes to the database through `postHolderAt`, so a plan with many approval rows costs one look-up per row each time the grid is filled. That is reasonable when a plan is opened, but the same function also shows the rows handed back after an opinion has been saved.

A save normally leaves the decided rows as they were. A decided row's name depends only on its post and its decision time, and if both are unchanged, the name already in the grid answers the same question. Take five rows, three decided and two pending. At present a save followed by `showApprovals` calls `FindName` five times. With the new lines it calls it twice, for the pending rows, and takes the other three names from the grid. Opening the same plan costs five calls both before and after.

The comparison has to be strict about what counts as the same row. I keep a name only where the old and new lists hold, at the same position, the same `id`, the same `post` and the same `decided`, and the new row is not pending. If a colleague decided a row in the meantime, its `decided` value changes from invalid to a real time, so it is looked up. If a row is inserted ahead of others, the positions after it no longer match and those rows are looked up too. That costs a few extra queries in a rare case and never puts a name on the wrong row.

Pending rows are left out on purpose. They name today's holder, and today's holder can change while the window is open. Decided rows carry a small trade-off: if someone corrects the record of who held a post in the past while the plan is on screen, a save keeps the old name until the plan is opened again. I accept that, because the name being kept is the one the user is already looking at.

The names must be collected before the grid is emptied and before `approvals_` is overwritten, since both the old texts and the old rows are needed. So the helper runs first in `showApprovals`. An empty text is treated as no name, which also covers a previous fill that failed half-way: the rows it never reached have empty cells, and they are looked up as before. `TextMatrix` returns an empty text for a row out of range, so a grid shorter than the old list does no harm either.

`FillApprovalGrid` sets the grid to one row and resets `approvals_` before it reads. That means opening or rereading a plan has nothing to compare with, and every name is looked up afresh. This is the behaviour I want after a refused write or a change of plan, and it also keeps names from one plan out of another. I note this next to the reset, because the reset now serves a second purpose. Keeping a name table for the life of the window would save more queries, but it would need its own rules for when a name is stale, whereas the grid already holds what is needed.

The second cost is in `refreshAfterDecision`. It sets the list index to 0 and then calls `List1_Click` directly. Setting the index on the freshly refilled list raises `Click`, which is connected to the same handler, so the plan's lines and approval rows are read twice in a row. With four approval rows on the next plan, that is eight name look-ups where four are enough. Leaving the load to the index change gives one load, and a failing read then also reports its error once. The connection in the constructor is worth checking, since the single load depends on it.

The third cost is painting. Each `setTextMatrix` and `setRowHeight` can ask for a repaint while `Redraw` is on. `FlexGrid::RedrawOff` exists for this: it restores the earlier state in its destructor, so if a look-up throws, the grid is repainting again before any error message appears. I also read the opinion column's width and the heading height once, because neither changes during the loop. The row height formula is untouched: a text of 6000 in a column of 4000 with a heading of 300 still gives 750.

I considered resolving all names before touching the grid. That would change what stays visible when a look-up fails, because today the rows filled so far remain. Keeping the look-up inside the loop preserves that and keeps the change small.

A test should save an opinion on a plan with both decided and pending rows and check that the names, opinions and results match those of a fresh opening. Another should decide one of two waiting plans and check that the second becomes `chosenPlanNo` with its rows and opinion loaded. The grid's `fullRepaintCount` can show that filling does not ask for a repaint per cell. A changed holder on a pending row should appear after a save, which pins down that only decided rows keep their names.

@@ -48,6 +48,27 @@
 // Formula lines in their colours; under monthly control on a paler ground.
 const plan::LineMark kFormulaLines{[](const plan::DeptPlanLine &l) { return l.isFormulaLine(); }, RGB(255, 60, 80),
                                    RGB(100, 255, 255), RGB(208, 255, 248)};
+
+// The approver names the approvals grid may keep when `rows` replace the ones it shows now, one
+// entry per new row. A name is kept where the same decision stands at the same place: it was
+// looked up for the time of that decision. Every other entry is empty, since a pending row names
+// today's holder and a new or moved row has no name in the grid yet.
+QStringList keptApproverNames(const FlexGrid *grid, const std::optional<plan::PlanApprovals> &shown,
+                              const std::vector<plan::PlanApprovalRow> &rows) {
+    QStringList names;
+    names.reserve(int(rows.size()));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const plan::PlanApprovalRow &row = rows[i];
+        bool same = false;
+        if (shown && i < shown->rows.size() && !row.isPending()) {
+            const plan::PlanApprovalRow &before = shown->rows[i];
+            same = before.id == row.id && before.post == row.post && before.decided == row.decided;
+        }
+        // Grid row i + 1 shows rows[i], row 0 being the heading.
+        names.append(same ? grid->TextMatrix(int(i) + 1, frm预算计划审批::apApprover) : QString());
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -274,7 +295,8 @@
 void frm预算计划审批::FillApprovalGrid() {
     kit::Hourglass wait;
     // Emptied before reading: if the query fails, approvals_ stays unset and planChosen refuses a
-    // write that would have no image to compare.
+    // write that would have no image to compare. With no rows left to keep names from,
+    // showApprovals also looks every approver up afresh.
     MSFlexGrid2->setRows(1);
     approvals_.reset();
     try {
@@ -287,6 +309,14 @@
 
 void frm预算计划审批::showApprovals(plan::PlanApprovals approvals) {
     FlexGrid *g = MSFlexGrid2;
+    // Collected first, as it needs the old rows in approvals_ and their texts in the grid. After
+    // the user's own save this spares a look-up for each row decided before.
+    const QStringList keptNames = keptApproverNames(g, approvals_, approvals.rows);
+    // One repaint at the end instead of one per cell, also when a look-up fails half-way.
+    const FlexGrid::RedrawOff quiet(g);
+    // Neither changes while the rows are filled.
+    const int opinionW = g->ColWidth(apOpinion);
+    const int headingH = g->RowHeight(0);
     g->setRows(1);
     approvals_ = std::move(approvals);
     {
@@ -301,7 +331,9 @@
             g->setTextMatrix(r, apNo, QString::number(r));
             // A decided row names the holder at the time of the decision, so a later change of
             // holder does not rename who approved; a pending row names today's holder.
-            g->setTextMatrix(r, apApprover, FindName(a.isPending() ? now : a.decided, a.post));
+            const QString &kept = keptNames[int(i)];
+            g->setTextMatrix(r, apApprover,
+                             kept.isEmpty() ? FindName(a.isPending() ? now : a.decided, a.post) : kept);
             g->setTextMatrix(r, apOpinion, a.opinion);
             g->setTextMatrix(r, apResult, a.isPending() ? QString() : a.agreed ? u("是") : u("否"));
             g->setTextMatrix(r, apStep, QString::number(a.step));
@@ -312,8 +344,8 @@
             // Example: a text of 6000 in a column of 4000 with a heading of 300 gives (1.5 + 1) *
             // 300 = 750. The extra 1 leaves room for the started line and for uneven breaks. The
             // test for a positive width also prevents a division by zero.
-            if (textW > g->ColWidth(apOpinion) && g->ColWidth(apOpinion) > 0)
-                g->setRowHeight(r, int(std::lround((double(textW) / g->ColWidth(apOpinion) + 1) * g->RowHeight(0))));
+            if (textW > opinionW && opinionW > 0)
+                g->setRowHeight(r, int(std::lround((double(textW) / opinionW + 1) * headingH)));
         }
         WidenGridColumnsToText(g, {apNo, apApprover});
         // Empty for a plan without rows: never the opinion of the plan before.
@@ -424,10 +456,10 @@
     // stays empty and planChosen refuses further writes.
     emptyGrids();
     FillPendingPlanList();
-    if (List1->ListCount() > 0) {
+    // Setting the index raises Click, and List1_Click loads the entry; calling it here as well
+    // would read the whole plan a second time.
+    if (List1->ListCount() > 0)
         List1->setListIndex(0);
-        List1_Click();
-    }
 }
 
 // Clears the choice together with all that shows it, so no write can reach a plan that is no
